Chain operations in the rack state give wrong results when a chain repeats a module or holds a kind outside the catalogue. Removing a repeated module disables it but leaves it in the chain, and removing an unknown kind disables an unrelated module. A moved or swapped module can be found at the wrong position, a missing module cannot be added to a chain filled with repeats, and the enabled count includes repeats. Pushing an unknown kind even succeeds. These operations should act on each module once, refuse unknown kinds on push, and discard repeats of the modules they remove, move or swap. A move that only discards repeats should report a change. Well-formed chains must behave as before.

The chain is a fixed array of kinds plus a length byte, and nothing in that representation prevents a kind from appearing twice or a slot from holding a byte that names no module. The header says that every writer leaves the rack sanitized, so such a chain should be rare. The chain functions already tolerate one kind of malformed state, though, because they cap a stored length above 21. Repeats and unknown kinds get no such care, and the edits then produce results that contradict their own return values.

Removal is the clearest case. `rack_remove_module` looks up the first slot of the kind, closes that one gap, clears the enabled flag and returns true. Take a chain of Gate, Eq, Gate, Comp and remove Gate. The present lines leave Eq, Gate, Comp with a length of 3, so Gate is reported as removed and is disabled, yet it still sits at index 1. The result should be Eq, Comp with a length of 2.

Removal has a second problem with a kind outside the catalogue. If such a kind is in the chain, its slot is rightly taken out, but the function then writes false through `module_values` for that same kind. That accessor has to return some reference, so it probably falls back to a real module's entry, and the flag that gets cleared belongs to a module nobody asked to remove. Taking the slot out is useful, so I want to keep that and skip only the flag.

Moving goes wrong in a subtler way. The comment in `rack_move_module` calls the target the module's final index. With Gate, Eq, Gate, Comp and a target of 3, the first Gate moves to the end and the chain becomes Eq, Gate, Comp, Gate. A lookup returns the first match, so Gate is now found at index 1 rather than 3. If the later Gate is dropped first, the chain is Gate, Eq, Comp, the target is capped at 2, and the result is Eq, Comp, Gate with Gate found at exactly that index.

Swapping has the same weakness when a repeat lies between the two positions. For Gate, Gate, Eq the present lines exchange indices 0 and 2 and give Eq, Gate, Gate, so Gate is found at index 1 although it was put at index 2. Dropping the repeat first leaves Gate, Eq, and the swap gives Eq, Gate. The positions have to be looked up after the repeats are gone, because dropping a slot shifts the ones behind it.

These three edits need the same primitive, which is dropping a kind from a given slot onward while the other kinds keep their order. I write it once as `drop_kind`, and removal calls it from slot 0. A small `drop_repeats` finds the first slot and calls `drop_kind` from the next one, which is what move and swap need. When nothing matches, `drop_kind` leaves the stored length alone, so a failed removal does not change the rack at all, even if the stored length is above 21.

The obvious alternative is to rebuild the whole chain through `rack_chain_from_kinds` at the start of every edit. That is shorter, but it makes each edit discard slots that have nothing to do with the kind it was asked about, including edits that then return false. Full cleaning is the job of sanitizing. For removal, move and swap I prefer to touch only the kinds named by the caller, so the effect stays predictable.

Adding is the one place where a rebuild is right. Today `rack_add_module` refuses when all 21 slots are taken, even if the requested kind is not among them. A full chain without a valid kind has 21 slots but at most 20 other modules to fill them, so it must contain a repeat or an unknown kind. Rebuilding it therefore always frees at least one slot, and the push that follows cannot fail.

As an example, take a chain whose 21 slots all hold Gate and add Eq. The present lines find the chain full, see that Eq is not in it and return false without enabling anything. The new lines rebuild the chain to a single Gate, push Eq behind it, enable Eq and return true. The anchor logic that follows reads the length again after the push, so its starting index stays correct after a rebuild. A chain that already contains the kind takes the same path as before: it is enabled, keeps its place and the result is false.

`rack_chain_push` should not create malformed chains in the first place. It refuses a full chain and a duplicate, but a kind outside the catalogue goes straight in. I add that refusal there. `rack_chain_from_kinds` carries its own check for unknown kinds and its own stop on a full chain, and both become redundant, so its loop can be reduced to a push per kind. The resulting chain is the same, since a refused push changes nothing and later kinds are still tried.

The enabled count walks the slots and adds one for each enabled kind, so Gate, Eq, Gate with both modules enabled counts as 3. The rack page shows this number in its header, where 2 is the correct figure. I turn the loop around: it goes over the catalogue and counts a module that is both in the chain and enabled. That handles repeats and unknown kinds together without a record of what has been seen, and the extra lookups are cheap with 21 modules.

One return value needs a decision. If a module is already at its target but has later repeats, the move itself does nothing while the chain still changes. Returning false there would hide a change from a caller that relies on the result, so the function returns whether repeats were dropped. Without repeats this is false, as it is today. Swap checks that both kinds are present before it drops anything, so a refused swap leaves the chain untouched.

For well-formed chains the results stay the same. Removal finds one slot and closes one gap, move and swap find nothing to drop, and a full chain already contains whatever valid kind is added. No function allocates as a result of this, which matters because the header allows these accessors on the audio thread. The opening comment and those on push and swap need to describe the new rules.

Tests should build malformed chains by writing the slots and length directly, since push will no longer accept an unknown kind. They should pin the removal, move and swap examples above with both the resulting slots and the lookup index, the add into 21 slots of Gate, and the count of 2. They should also check that removing an unknown kind leaves every module's enabled flag as it was, and that a move to the current index returns true only when a repeat was dropped.

@@ -2,8 +2,11 @@
  * Holds the rules for a rack: its defaults, its sanitizing, access to values by key, and edits to
  * the ordered chain. Module values sit in an array indexed by kind, apart from the chain, so
  * reordering or removing a module leaves its parameters in place. The chain functions work on a
- * capped length rather than the raw stored one, and rack_chain_push refuses duplicates, so a chain
- * built through it has each kind at most once. Sanitizing rebuilds the chain the same way.
+ * capped length rather than the raw stored one, and rack_chain_push refuses duplicates and kinds
+ * outside the catalogue, so a chain built through it has each module at most once. Sanitizing
+ * rebuilds the chain the same way. The edits also cope with a chain that was never sanitized:
+ * removing, moving and swapping leave no repeats of the kinds they act on, and adding makes room in
+ * a chain that repeats or unknown kinds have filled.
  */
 #include "tessarynth-engine/domain/rack_state.hpp"
 
@@ -166,9 +169,10 @@
   return rack_chain_index(chain, kind).has_value();
 }
 
-// A full chain or a kind already present leaves the chain unchanged. A successful push also stores
-// the capped length plus one.
+// A full chain, a kind already present or one outside the catalogue leaves the chain unchanged. A
+// successful push also stores the capped length plus one.
 bool rack_chain_push(RackChain& chain, ModuleKind kind) noexcept {
+  if (kind_index(kind) >= kModuleCount) return false;
   const std::size_t len = rack_chain_len(chain);
   if (len >= kModuleCount || rack_chain_contains(chain, kind)) return false;
   chain.kinds[len] = kind;
@@ -185,12 +189,9 @@
 
 RackChain rack_chain_from_kinds(std::span<const ModuleKind> kinds) noexcept {
   RackChain chain;
-  for (ModuleKind kind : kinds) {
-    if (rack_chain_len(chain) >= kModuleCount) break;
-    // An invalid kind is skipped, and the kinds after it are still taken.
-    if (kind_index(kind) >= kModuleCount) continue;
-    rack_chain_push(chain, kind);
-  }
+  // A kind that push refuses, be it a repeat or one outside the catalogue, is skipped, and the kinds
+  // after it are still taken.
+  for (ModuleKind kind : kinds) rack_chain_push(chain, kind);
   return chain;
 }
 
@@ -208,6 +209,29 @@
   }
 }
 
+// Drops the kind from every slot at or after `first`, closes the gaps so the others keep their
+// order, and stores the real length. If no such slot holds the kind, the chain stays as it is, its
+// stored length included, and the result is false. Dropping A from index 1 on turns A B A C into
+// A B C.
+bool drop_kind(RackChain& chain, ModuleKind kind, std::size_t first) {
+  const std::size_t len = rack_chain_len(chain);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < len; ++i) {
+    if (chain.kinds[i] != kind) chain.kinds[kept++] = chain.kinds[i];
+  }
+  if (kept == len) return false;
+  chain.len = static_cast<std::uint8_t>(kept);
+  return true;
+}
+
+// Keeps the kind's first slot, the one rack_chain_index finds, and drops any later ones. True means
+// the chain changed.
+bool drop_repeats(RackChain& chain, ModuleKind kind) {
+  const auto at = rack_chain_index(chain, kind);
+  if (!at) return false;
+  return drop_kind(chain, kind, *at + 1);
+}
+
 // Shifts the slots in between by one so the others keep their order. Both indices must lie within
 // the chain. Moving 3 to 1 turns A B C D into A D B C.
 void move_within(RackChain& chain, std::size_t from, std::size_t to) {
@@ -226,11 +250,17 @@
 // and gives false.
 bool rack_add_module(RackState& rack, ModuleKind kind) noexcept {
   if (kind_index(kind) >= kModuleCount) return false;
-  const bool appended = rack_chain_len(rack.chain) <= kModuleCount - 1 && rack_chain_push(rack.chain, kind);
-  if (!appended) {
-    if (rack_chain_contains(rack.chain, kind)) module_values(rack, kind).enabled = true;
+  if (rack_chain_contains(rack.chain, kind)) {
+    module_values(rack, kind).enabled = true;
     return false;
   }
+  // A full chain without this kind has more slots than there are other modules, so it must hold a
+  // repeat or a kind outside the catalogue. Rebuilding it drops those, which always frees a slot for
+  // the push.
+  if (rack_chain_len(rack.chain) >= kModuleCount) {
+    rack.chain = rack_chain_from_kinds(rack_chain_slots(rack.chain));
+  }
+  rack_chain_push(rack.chain, kind);
   if (const auto anchor = anchor_of(kind)) {
     if (const auto at = rack_chain_index(rack.chain, *anchor)) {
       const std::size_t from = rack_chain_len(rack.chain) - 1;
@@ -244,46 +274,57 @@
   return true;
 }
 
+// A repeated kind leaves all of its slots, so a disabled module never stays behind in the chain.
 bool rack_remove_module(RackState& rack, ModuleKind kind) noexcept {
-  const auto at = rack_chain_index(rack.chain, kind);
-  if (!at) return false;
-  const std::size_t len = rack_chain_len(rack.chain);
-  for (std::size_t i = *at; i + 1 < len; ++i) rack.chain.kinds[i] = rack.chain.kinds[i + 1];
-  rack.chain.len = static_cast<std::uint8_t>(len - 1);
+  if (!drop_kind(rack.chain, kind, 0)) return false;
   // Only the flag changes; the parameter values stay and are there again if the module is added
-  // back.
-  module_values(rack, kind).enabled = false;
-  return true;
-}
-
+  // back. A kind outside the catalogue has no flag of its own, and module_values would hand out
+  // another module's entry for it.
+  if (kind_index(kind) < kModuleCount) module_values(rack, kind).enabled = false;
+  return true;
+}
+
+// True means the chain changed, which includes a module already in place that only lost its repeats.
 bool rack_move_module(RackState& rack, ModuleKind kind, std::size_t target) noexcept {
   const auto at = rack_chain_index(rack.chain, kind);
   if (!at) return false;
+  // A later repeat could end up ahead of the moved slot and be found in its place. Dropping repeats
+  // leaves the first slot, and so *at, where it is.
+  const bool dropped = drop_repeats(rack.chain, kind);
   // Finding the module proves the chain has at least one slot, so the subtraction can't wrap. The
   // target is the module's final index, and a larger one means the end.
   target = std::min(target, rack_chain_len(rack.chain) - 1);
-  if (*at == target) return false;
+  if (*at == target) return dropped;
   move_within(rack.chain, *at, target);
   // A stored length above 21 becomes the real one once the chain is edited.
   rack.chain.len = static_cast<std::uint8_t>(rack_chain_len(rack.chain));
   return true;
 }
 
-// Exchanges positions only; flags and values stay with their kinds because they are not stored in
-// the chain.
+// Exchanges the positions of the two kinds and drops their repeats; flags and values stay with their
+// kinds because they are not stored in the chain.
 bool rack_swap_modules(RackState& rack, ModuleKind a, ModuleKind b) noexcept {
   if (a == b) return false;
+  // Both must be present before anything is dropped, so a refused swap leaves the chain unchanged.
+  if (!rack_chain_contains(rack.chain, a) || !rack_chain_contains(rack.chain, b)) return false;
+  // A repeat between the two positions would be found instead of the swapped slot. Dropping shifts
+  // the slots behind it, so the positions are looked up afterwards.
+  drop_repeats(rack.chain, a);
+  drop_repeats(rack.chain, b);
   const auto ia = rack_chain_index(rack.chain, a);
   const auto ib = rack_chain_index(rack.chain, b);
-  if (!ia || !ib) return false;
   std::swap(rack.chain.kinds[*ia], rack.chain.kinds[*ib]);
   return true;
 }
 
-// An enabled module outside the chain is not counted.
+// An enabled module outside the chain is not counted. Going over the catalogue instead of the slots
+// counts a repeated module once and a kind outside the catalogue not at all.
 std::size_t rack_enabled_count(const RackState& rack) noexcept {
   std::size_t count = 0;
-  for (ModuleKind kind : rack_chain_slots(rack.chain)) count += module_enabled(rack, kind) ? 1U : 0U;
+  for (std::size_t k = 0; k < kModuleCount; ++k) {
+    const ModuleKind kind = kind_at(k);
+    if (rack_chain_contains(rack.chain, kind) && module_enabled(rack, kind)) ++count;
+  }
   return count;
 }
 
